decodeBmpInto refuses every BMP whose compression field is not 0. That includes 32-bit files with compression 3 (bit fields), although their pixels are stored uncompressed and only the channel order is given by three masks after the header. Such pictures should load. Accept 32-bit bit-field files with the 40-byte info header when the red, green and blue masks each cover one whole byte, in whatever order they come. The file names no alpha mask, so the pixels should come out opaque. Other mask shapes and compressions stay refused, and files with compression 0 decode as they do now.

The refusal comes from one line in readLayout: any value of compression other than 0 returns false, and decodeBmpInto then returns 1. For run-length compression that is right, because this decoder has no code to unpack it. Compression 3 is different. It means that each pixel is still a plain fixed-size word, and that three 32-bit masks stored straight after the header say which bits are red, green and blue. The rows have the same size as in an ordinary 32-bit file, so refusing them turns away pictures that need only a reordering of bytes.

I limit the new case to 32 bits per pixel and to masks that cover exactly one byte: 0x000000FF, 0x0000FF00, 0x00FF0000 or 0xFF000000. With such masks a channel is a shift and an AND with 0xFF, with no scaling. Supporting arbitrary masks would need a rule for widening five-bit channels or narrowing ten-bit ones, and a choice of rounding, which is a larger decision than this need calls for. A mask of another shape therefore makes readMasks return false, and the file is refused as it is today.

The masks take 12 bytes after the 54-byte header, so valid pixel data can't start before offset 66. readLayout checks that together with the compression and the bit depth. Without the check, a file that claims bit fields but puts its pixels at offset 54 would have its first three pixels read as masks. Such a file is inconsistent, and it keeps being refused. The same condition keeps compression 3 refused for every other bit depth.

Reading the masks fits right after the check of headerRead. At that point the stream stands just past the header, which is where the masks are. The palette read that follows asks for 0 entries when there are more than 8 bits per pixel, so it doesn't compete for those bytes. If the file ends inside the masks, the short read returns false and the function returns 1 before any pixel is written, so the image keeps its content.

In decodeRow the 32-bit case is a memcpy, which is correct only when the stored word is already 0xAARRGGBB. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the call returns 1 and nothing is drawn. Simply letting compression 3 through to the memcpy would give 0x00302010, with red and blue swapped and an alpha of 0. With the shifts 0, 8 and 16 taken from the masks, the pixel becomes 0xFF102030.

Alpha needs a deliberate choice. With the 40-byte header there are only three masks, so the remaining byte has no defined meaning, and treating it as alpha would be a guess. I write 0xFF, the alpha that OPAQUE_BLACK already stands for. Even with the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a stored word 0x00102030 therefore becomes 0xFF102030, whereas the same word in a file with compression 0 is still copied unchanged as 0x00102030. That is why the memcpy stays on its own path.

Two masks may name the same byte. I don't refuse that: both channels then get the same value, each shift is at most 24, and nothing is read outside the pixel's four bytes. For callers, the differences are that some files that returned 1 now return 0 and fill the image, and that a bit-field file cut short within its pixels still returns 1 but can have rows written first. decodeBmpFile is declared as a separate function that opens no file itself. It probably decodes on its own, so whether it should accept the same files has to be checked separately.

A test should write a small file with pixel offset 66 and the masks in red-first order, and expect 0xFF102030 for the pixel above, then repeat it with blue-first masks. It should also pin the refusals: a pixel offset of 54 with compression 3, a mask such as 0x000003FF, a file cut off within the masks, and compression 3 at 24 bits. Each of these should return 1 and leave the image untouched.

@@ -15,6 +15,10 @@
 
 inline constexpr size_t BMP_HEADER_SIZE = 54;
 inline constexpr uint32_t INFO_HEADER_SIZE = 40;
+// Compression 3 stores plain pixels too; three masks after the header (red, green, blue, 32 bits
+// each) say where a pixel's channels are.
+inline constexpr uint32_t COMPRESSION_BIT_FIELDS = 3;
+inline constexpr size_t MASKS_SIZE = 12;
 inline constexpr int PALETTE_MAX = 256;
 inline constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 // Rows are read this many bytes at a time (at least one row): few system calls, and the chunk
@@ -56,7 +60,31 @@
   uint32_t pixelOffset;
   int paletteEntries;
   uint64_t rowBytes;  // a stored row, padded to 4 bytes
+  bool bitFields;     // 32-bit pixels whose channels are placed by the file's masks
+  int redShift;       // the shifts are set by readMasks, and only used with bitFields
+  int greenShift;
+  int blueShift;
 };
+
+// The shift that brings the masked byte down to bits 0..7; false unless the mask is one whole byte.
+bool maskShift(uint32_t mask, int* shift) {
+  for (int candidate = 0; candidate < 32; candidate += 8) {
+    if (mask == 0xFFu << candidate) {
+      *shift = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the masks of a bit-field file, which stand right after the header.
+bool readMasks(std::FILE* file, BmpLayout* layout) {
+  uint8_t stored[MASKS_SIZE];
+  if (std::fread(stored, 1, sizeof stored, file) != sizeof stored) return false;
+  return maskShift(readU32(stored), &layout->redShift) &&
+         maskShift(readU32(stored + 4), &layout->greenShift) &&
+         maskShift(readU32(stored + 8), &layout->blueShift);
+}
 
 bool readLayout(const uint8_t* header, BmpLayout* layout) {
   if (header[0] != 'B' || header[1] != 'M') return false;
@@ -65,7 +93,10 @@
   const int32_t height = int32_t(readU32(header + 22));
   const int bits = readU16(header + 28);
   const uint32_t compression = readU32(header + 30);
-  if (compression != 0) return false;
+  // Bit fields are taken for 32-bit pixels only, and the masks must fit before the pixels.
+  layout->bitFields = compression == COMPRESSION_BIT_FIELDS && bits == 32 &&
+                      readU32(header + 10) >= BMP_HEADER_SIZE + MASKS_SIZE;
+  if (compression != 0 && !layout->bitFields) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // A negative height is a picture stored top-down; the most negative value has no size.
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return false;
@@ -115,7 +146,18 @@
     case 24:
       convertPixelRow(row, 24, reinterpret_cast<uint8_t*>(pixels), 32, int(count), false);
       break;
-    default:  // 32: the stored bytes are already a little-endian 0xAARRGGBB word
+    default:  // 32
+      if (layout.bitFields) {
+        // The file has no alpha mask, so the pixels are opaque.
+        for (int64_t x = 0; x < count; ++x) {
+          const uint32_t word = readU32(row + 4 * x);
+          pixels[x] = OPAQUE_BLACK | ((word >> layout.redShift) & 0xFFu) << 16 |
+                      ((word >> layout.greenShift) & 0xFFu) << 8 |
+                      ((word >> layout.blueShift) & 0xFFu);
+        }
+        break;
+      }
+      // Without masks the stored bytes are already a little-endian 0xAARRGGBB word.
       std::memcpy(pixels, row, size_t(count) * 4);
       break;
   }
@@ -133,6 +175,7 @@
   BmpLayout layout{};
   if (!readLayout(header, &layout)) return 1;
   if (headerRead < sizeof header) return 1;
+  if (layout.bitFields && !readMasks(file.get(), &layout)) return 1;
 
   uint32_t palette[PALETTE_MAX];
   if (!readPalette(file.get(), layout.bitsPerPixel <= 8 ? layout.paletteEntries : 0, palette)) {
